ScriptedModel::Interpret is hard to follow. It trims the head, matches the sentence, collects exclusions and applies region preferences in one long body. It also fills in an action and a variant policy that it may overwrite later, and it then compares the policy string again to decide on a note. Both patterns capture words that nobody reads, so the match calls need placeholder arguments. Please simplify this so that each step can be read by itself and each policy value is chosen once. Interpretations, default notes and their order, and refusals must stay exactly as they are.

Interpret does several separate jobs in one body. It cuts the request down to its head, matches that head against requestShape, translates the captured words into field values, scans the trimmed text for exclusion clauses, and finally settles the region preferences. Each job is short, but they share one scope. A reader therefore has to check whether head, rest or genre still matters further down, and none of them does.

The second awkwardness is how the action and the variant policy get their values. Both are set to their common value before the match is attempted, and both may be overwritten after it. For VariantPolicy there is a further step at the end, where the function compares the field with "one_per_work_platform" to decide whether the one-release note belongs in Defaults. That literal therefore appears twice, and a misspelling in either place would silently drop the note. What the code really wants to know is whether the noun asked for all releases, and it knows that as soon as it has lowered the noun.

The third awkwardness is in the patterns. requestShape captures every|all, and exclusionClause captures both its leading word and the optional games|titles. None of these captures is used, so the calls pass nullptr in the matching positions, and one of them needs a comment to explain why. Those groups exist only for alternation, and RE2 supports (?:...) for exactly that. With non-capturing groups, each remaining capture has a real destination and the argument lists contain only words that the code uses.

The patterns and their calls have to change together. PartialMatch assigns captures to arguments by position, and it fails when it is given more arguments than the pattern has groups. If requestShape drops to four groups while the call still passes five arguments, every request is refused. If the call loses its nullptr while the pattern keeps the group, noun receives the word every or all. The same pairing applies to FindAndConsume and the genre capture, which becomes the first and only group of exclusionClause.

For the structure, I move three steps into file-local helpers: requestHead, excludedGenres and applyPreferences. Each sits beside the code it belongs with: the head next to the pattern it must match, the genre scan after its clause pattern, and the preferences after joinRegions, which they use. I keep the translation of verb, noun and relation inside Interpret, because it is the core of the function and reads well as a run of assignments. Moving it out as well would mean passing four captured strings around for little gain.

I considered named constants for the two policy strings, which would also guard against a misspelling. A local allReleases flag is simpler, because each string is then written once, in a single conditional expression, and the note tests the flag instead of the text. The action gets the same treatment, with one expression that picks "download_now" or "keep_local". I keep toLower for the verb and the noun, so the comparisons themselves are the ones in use today and I need no argument about case folding.

Take the request "Download all ROMs developed by Somebody, no Sports titles, except racing" with empty preferences. At present Action starts as "keep_local" and becomes "download_now", and VariantPolicy starts as "one_per_work_platform" and becomes "all_releases". The scan skips two captures per clause and yields sports and racing. Defaults gets the region note and the latest-revision note, and the final comparison adds nothing. With the new code, allReleases is true, each field is assigned once, the scan yields the same two genres in the same order, and Defaults holds the same two notes.

Now take "Keep every game published by Somebody Co." with PreferRegions holding only "Europe" and PreferLatest false. The head loses its final dot, so Subject is "Somebody Co" both before and after. The caller's region and its false flag are copied, no region note is written, and the single entry in Defaults is the one about one release per work and platform. This case shows why that note must stay outside applyPreferences: it depends on the noun, not on whether the caller named regions.

Some quirks have to survive because callers get them today. An exclusion clause without a comma is read as part of the subject and also as an exclusion, so excludedGenres must receive the whole trimmed text and not the head. Repeated genres are all kept. A caller's PreferLatest is ignored when its region list is empty, which agrees with the description of Preferences in the types header, where an empty list means the defaults. The comments that explain these points move with the code they describe.

Lifetimes need a quick check because requestHead returns a std::string_view. It is a view into text, which is itself a view into the caller's request, so it stays valid throughout the match, and the captures are copied into std::string objects. In the same way, excludedGenres scans a StringPiece over text and returns owned strings. applyPreferences joins the region names after they have been stored in the Interpretation, just as the present code does, so the wording of the note cannot drift from the regions actually chosen.

Nothing outside this file has to change. The helpers are internal, the signature of Interpret is untouched, and defaultRegions is already declared in the types header, so applyPreferences can call it even though it comes before the definition. The refusal still quotes the original request and still carries understoodShapes as its NotUnderstood payload, which the existing test compares directly.

Tests should pin down results rather than the helpers. The two requests above are good cases if all fields are compared, including the order of Defaults. I would add one request for each noun family to protect the capture positions, a request with a repeated genre, and one with an exclusion but no comma. A check with an empty region list and PreferLatest false, expecting true in the result, would guard the preference rule. All of these should hold on the present code as well as on the new code, which is the property this refactoring needs.

@@ -23,14 +23,34 @@
 // leaves trailing spaces out of the capture.
 const RE2& requestShape() {
   static const RE2 kRe(
-      R"((?i)^(keep|get|pin|download|save)\s+(every|all)\s+(game|games|rom|roms|release|releases)\s+(published|developed)\s+by\s+(.+?)\s*$)");
+      R"((?i)^(keep|get|pin|download|save)\s+(?:every|all)\s+(game|games|rom|roms|release|releases)\s+(published|developed)\s+by\s+(.+?)\s*$)");
   return kRe;
+}
+
+// The part of text that must match requestShape: everything before the first comma, or all of
+// text when it has none. Trailing dots and spaces go, so a subject ending "Co." loses its dot.
+std::string_view requestHead(std::string_view text) {
+  std::string_view head = text.substr(0, text.find(','));
+  while (!head.empty() && (head.back() == '.' || head.back() == ' ')) head.remove_suffix(1);
+  return head;
 }
 
 const RE2& exclusionClause() {
   // The genre is one run of letters; the trailing "games" or "titles" is optional.
-  static const RE2 kRe(R"((?i)\b(no|except|excluding)\s+([a-z]+)\s*(games|titles)?\b)");
+  static const RE2 kRe(R"((?i)\b(?:no|except|excluding)\s+([a-z]+)\s*(?:games|titles)?\b)");
   return kRe;
+}
+
+// The genres that exclusion clauses in text name, in lower case and in order of appearance.
+// Repeated genres are all kept.
+std::vector<std::string> excludedGenres(std::string_view text) {
+  std::vector<std::string> genres;
+  re2::StringPiece rest(text.data(), text.size());
+  std::string genre;
+  while (RE2::FindAndConsume(&rest, exclusionClause(), &genre)) {
+    genres.push_back(toLower(genre));
+  }
+  return genres;
 }
 
 // {"USA", "World", "Europe"} gives "USA > World > Europe", the text used in the defaults note.
@@ -41,6 +61,20 @@
     out += r;
   }
   return out;
+}
+
+// Caller preferences apply only when they name regions; otherwise the caller's PreferLatest is
+// ignored too, and the defaults used instead are noted in Defaults.
+void applyPreferences(const Preferences& prefs, Interpretation& in) {
+  if (!prefs.PreferRegions.empty()) {
+    in.PreferRegions = prefs.PreferRegions;
+    in.PreferLatest = prefs.PreferLatest;
+    return;
+  }
+  in.PreferRegions = defaultRegions();
+  in.PreferLatest = true;
+  in.Defaults.push_back("preferred regions " + joinRegions(in.PreferRegions));
+  in.Defaults.push_back("prefer latest revision");
 }
 
 }  // namespace
@@ -64,47 +98,26 @@
                                                 const Preferences& prefs) const {
   Interpretation in;
   in.Request = std::string(request);
-  in.Action = "keep_local";
-  in.VariantPolicy = "one_per_work_platform";
 
   const std::string_view text = TrimSpace(request);
-  // Without a comma, find returns npos and the head is the whole text. Stripping trailing dots and
-  // spaces turns "Ash & Ember Co." into a subject ending "Co".
-  std::string_view head = text.substr(0, text.find(','));
-  while (!head.empty() && (head.back() == '.' || head.back() == ' ')) head.remove_suffix(1);
-
   std::string verb, noun, relation, subject;
-  // nullptr skips the every/all capture, which changes nothing.
-  if (!RE2::PartialMatch(head, requestShape(), &verb, nullptr, &noun, &relation, &subject)) {
+  if (!RE2::PartialMatch(requestHead(text), requestShape(), &verb, &noun, &relation, &subject)) {
     return fail(errorf("scripted model cannot interpret {}", quote(request))
                     .withPayload(std::make_shared<NotUnderstood>(understoodShapes())));
   }
-  if (toLower(verb) == "download") in.Action = "download_now";
+  in.Action = toLower(verb) == "download" ? "download_now" : "keep_local";
+  // Naming ROMs or releases asks for all of them; naming games asks for one per work and platform.
   const auto lowerNoun = toLower(noun);
-  if (lowerNoun.starts_with("rom") || lowerNoun.starts_with("release")) in.VariantPolicy = "all_releases";
+  const bool allReleases = lowerNoun.starts_with("rom") || lowerNoun.starts_with("release");
+  in.VariantPolicy = allReleases ? "all_releases" : "one_per_work_platform";
   in.Relationship = equalFold(relation, "published") ? "published_by" : "developed_by";
   in.Subject = std::string(TrimSpace(subject));
 
   // Exclusions are searched in the whole text, so a clause without a comma is read both here and
-  // as part of the subject. Repeated genres are all kept.
-  re2::StringPiece rest(text.data(), text.size());
-  std::string genre;
-  while (RE2::FindAndConsume(&rest, exclusionClause(), nullptr, &genre, nullptr)) {
-    in.ExcludeGenres.push_back(toLower(genre));
-  }
-
-  // Caller preferences apply only when they name regions; otherwise the caller's PreferLatest is
-  // ignored too.
-  if (!prefs.PreferRegions.empty()) {
-    in.PreferRegions = prefs.PreferRegions;
-    in.PreferLatest = prefs.PreferLatest;
-  } else {
-    in.PreferRegions = defaultRegions();
-    in.PreferLatest = true;
-    in.Defaults.push_back("preferred regions " + joinRegions(in.PreferRegions));
-    in.Defaults.push_back("prefer latest revision");
-  }
-  if (in.VariantPolicy == "one_per_work_platform") {
+  // as part of the subject.
+  in.ExcludeGenres = excludedGenres(text);
+  applyPreferences(prefs, in);
+  if (!allReleases) {
     in.Defaults.push_back("one release per work and platform (say 'every ROM' for all releases)");
   }
   return in;
